When an algorithm lookup or key construction fails here, callers should see `nullptr` and no other effect. Today OpenSSL's errors stay in the calling thread's queue, which the host process shares, even when the call succeeds without the "legacy" provider. The host can then mistake them for its own failures. A lookup can also return `nullptr` for a legacy algorithm that another thread has just made available, and setting up a lookup cache can throw when memory runs out. Calls should leave no errors of their own behind, keep entries already queued, find such algorithms and not throw there.

The functions here promise a simple contract: an object on success, `nullptr` otherwise. The present code delivers the return value but lets three side effects through. OpenSSL errors stay queued after the call, a fetch can give up just after the "legacy" provider has become available, and building a cache uses a plain `new`, which throws when memory runs out. All three concern what a caller can conclude from `nullptr`, so I treat them as one piece of work.

The error queue matters most. OpenSSL records each failure in a queue that belongs to the thread, not to a library context. The private `OSSL_LIB_CTX` therefore isolates providers and algorithms, but not errors. A host process that uses TLS on the same thread calls `SSL_get_error`, which looks at that queue and expects it to be empty before the I/O call. An entry left over from a failed cipher probe can then turn a harmless "would block" into a reported protocol failure on a connection that has nothing to do with us.

The leftovers do not need a failing call. `create_libctx` loads "legacy" and ignores the result, which is right because the context is usable without it. If the module is not installed, though, the failed load records errors while `ossl_libctx` still returns a good context. The same happens in `fetch` when the first attempt fails, the provider is loaded and the second attempt succeeds: the caller gets its algorithm together with a stale error from the first attempt.

One remedy would be `ERR_clear_error` at the end of each function, but that would also wipe entries the host had queued before calling us, which is the same kind of interference in the other direction. OpenSSL has a better tool in `ERR_set_mark` and `ERR_pop_to_mark`, which drop only what was recorded after the mark. I wrap the pair in a small class, `ErrorScope`, because these functions have several early returns and a destructor covers all of them without a call on each path.

The empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly the state the scope started from, so both return values can be ignored. Nested scopes work too, since marks on one entry are counted. One limit remains: the queue is a small ring, so a long run of errors inside a call can still overwrite old host entries, as it can today.

I place the scope where OpenSSL work starts, not at the top of every function. In `ossl_libctx` it comes after the lock-free return, so a call that finds the published context does not touch the error state. In `fetch`, `ossl_pkey_from_params` and `ossl_pkey_ctx` it follows the argument checks and precedes the local OpenSSL objects, which are therefore destroyed while it is still alive. The caches need no scope of their own, because a miss goes through `fetch` and a hit only walks the list.

The second problem is a race around `load_missing_legacy`. It takes `g_libctx_mutex`, returns false if the provider is already available, and otherwise tries to load it. `fetch` repeats its attempt only when the result is true. So false means both "the provider was there all along, a retry is pointless" and "another thread loaded it after your first attempt". In the second case the retry would succeed, but it never happens.

Take RC4, which lives in "legacy", and suppose the provider was missing when the context was created but can be loaded now. Threads A and B both call `ossl_fetch_cipher("RC4")`, and both first attempts return null. A gets the mutex, loads the provider, retries and returns the cipher. B then gets the mutex, sees `OSSL_PROVIDER_available` return 1, receives false and returns `nullptr`, although the algorithm is available at that moment. With the new code B has read the availability as false before its first attempt, `ensure_legacy` returns true because the provider is now there, and B's second `Fetch` finds RC4.

The information B lacks is whether the provider was there before its own first attempt, so `fetch` now reads that first, through `legacy_available`. If it was, a failed fetch is final. If it was not, `ensure_legacy` reports whether the provider is available when it returns, no matter which thread loaded it. Returning true from the old function whenever the provider is available would also close the race, but then every unknown name would be fetched twice. The price of my version is one availability query per fetch, which cached hits do not pay.

I considered a global atomic flag for "legacy is loaded" instead of asking OpenSSL. It would be slightly cheaper, but it would be a second record of a fact the context already holds, and it would become wrong if anything unloaded or loaded the provider through the context that `ossl_libctx` hands out. Asking `OSSL_PROVIDER_available` keeps one source of truth. The lock order also stays as documented: a `FetchCache` may hold its own lock when `ensure_legacy` takes `g_libctx_mutex`, never the reverse.

For an unknown name, take `ossl_fetch_cipher("NO-SUCH-CIPHER")` with "legacy" loaded and an empty queue. Today the first `Fetch` returns null, `load_missing_legacy` locks the mutex only to return false, and the caller gets `nullptr` with an unsupported-algorithm error still queued. With the new code `had_legacy` is true, so `fetch` returns `nullptr` at once without taking the mutex, and the queue is empty again. If the host had one entry queued beforehand, that entry alone remains.

The third problem sits in `cache()`. The first lookup of each kind allocates the cache object with `new Cache`, which throws `std::bad_alloc` when memory runs out, out of functions documented to return `nullptr`. I construct the object in static storage of the right size and alignment instead. It is still built once, on first use, under the guard of the function-local static, and it is still never destroyed, so code running during static destruction can keep using it.

One effect is visible to callers and deserves a check: code that reads the OpenSSL error queue after one of these functions returns `nullptr` will no longer find the reason there. The callers I know of compare a lookup with `nullptr`, or pass the resulting key or context on, so they are probably unaffected. Key construction is included deliberately, since the parameters may come from a peer and refused data is then an ordinary outcome. Errors from later operations on a context returned by `ossl_pkey_ctx` are recorded as usual, because the scope ends with that function.

Tests should pin down the queue from both sides. After a fetch of an unknown cipher, and after `ossl_pkey_from_params` with data that OpenSSL refuses, `ERR_peek_error()` should be 0 if the queue was empty before. With an error raised beforehand, that same error should still be there and be the only one. The existing expectations on RIPEMD160, HMAC and the unknown cipher should hold unchanged. The race is hard to trigger on demand, so there I would rely on the structure of `fetch`, perhaps backed by a threaded test that makes the module loadable late.

@@ -1,5 +1,6 @@
 #include "Ssh/ossl.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <atomic>
@@ -18,6 +19,27 @@
 // Guards creating the context and loading its providers. A FetchCache takes
 // it while holding its own lock, never the other way round.
 std::mutex g_libctx_mutex;
+
+// Confines the errors of one call to that call. OpenSSL records failures in a
+// queue that belongs to the calling thread, and the host process uses the
+// same queue: an entry left behind there can make its next SSL_get_error
+// report our failure as one of its own connection. The functions below answer
+// with nullptr alone, so what OpenSSL records while a scope is alive is
+// dropped at its end, after a success as well as after a failure.
+//
+// Entries that were queued before the scope began are kept, and scopes may
+// nest. In an empty queue there is no entry to mark; popping then empties the
+// queue again, which is the state the scope found.
+//
+// Declare a scope ahead of the OpenSSL objects of its block, so that they are
+// released while it is still alive.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope &) = delete;
+  ErrorScope &operator=(const ErrorScope &) = delete;
+};
 
 OSSL_LIB_CTX *create_libctx() {
   OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
@@ -28,16 +50,26 @@
     OSSL_LIB_CTX_free(ctx);
     return nullptr;
   }
+  // The context is usable without "legacy", so the result does not matter
+  // here: ensure_legacy tries again when a fetch fails without it.
   OSSL_PROVIDER_load(ctx, "legacy");
   return ctx;
 }
 
+// Asks the context itself, so there is no second record of the provider's
+// state that could disagree with it.
+bool legacy_available(OSSL_LIB_CTX *ctx) {
+  return OSSL_PROVIDER_available(ctx, "legacy") == 1;
+}
+
 // A "legacy" provider that could not be loaded with the context is tried
-// again whenever a fetch fails, so the legacy algorithms come back once it
-// can be loaded. True when it was loaded now.
-bool load_missing_legacy(OSSL_LIB_CTX *ctx) {
+// again whenever a fetch fails without it, so the legacy algorithms come back
+// once it can be loaded. True when the provider is available on return, no
+// matter whether this call or another thread loaded it.
+bool ensure_legacy(OSSL_LIB_CTX *ctx) {
   std::lock_guard<std::mutex> lock(g_libctx_mutex);
-  if (OSSL_PROVIDER_available(ctx, "legacy") == 1) return false;
+  // Another thread may have loaded it while this one waited for the lock.
+  if (legacy_available(ctx)) return true;
   return OSSL_PROVIDER_load(ctx, "legacy") != nullptr;
 }
 
@@ -45,15 +77,23 @@
 ossl_ptr<T> fetch(const char *name) {
   OSSL_LIB_CTX *ctx = ossl_libctx();
   if (ctx == nullptr || name == nullptr) return nullptr;
+  ErrorScope errors;
+  // Read before the first attempt: only then does a failure tell whether
+  // "legacy" had its say. Read afterwards, a provider that another thread
+  // loaded in between would pass for one that does not know the name.
+  const bool had_legacy = legacy_available(ctx);
   ossl_ptr<T> fetched(Fetch(ctx, name, nullptr));
-  if (!fetched && load_missing_legacy(ctx)) fetched.reset(Fetch(ctx, name, nullptr));
+  if (fetched || had_legacy) return fetched;
+  if (ensure_legacy(ctx)) fetched.reset(Fetch(ctx, name, nullptr));
   return fetched;
 }
 
 // Cache of fetched algorithms of one kind: a list that only grows at its
 // head, so a hit is a lock-free walk over entries that never change once
 // published and the pointers handed out stay valid. Misses fetch under the
-// lock; a failed fetch adds nothing, so the next call fetches again.
+// lock; a failed fetch adds nothing, so the next call fetches again. A hit
+// calls nothing in OpenSSL and a miss goes through fetch(), so the cache
+// needs no ErrorScope of its own.
 template <class T, T *(*Fetch)(OSSL_LIB_CTX *, const char *, const char *)>
 class FetchCache {
  public:
@@ -95,11 +135,14 @@
   std::mutex mutex_;
 };
 
-// Function-local statics: built on first use, never destroyed before a
-// caller that runs during static destruction could need them.
+// Function-local statics: built on first use and never destroyed, because a
+// caller that runs during static destruction could need them. The cache lives
+// in static storage, not on the heap, so that building it cannot run out of
+// memory and throw from a lookup that should answer nullptr.
 template <class Cache>
 Cache &cache() {
-  static Cache *instance = new Cache;
+  alignas(Cache) static unsigned char storage[sizeof(Cache)];
+  static Cache *instance = ::new (static_cast<void *>(storage)) Cache;
   return *instance;
 }
 
@@ -107,6 +150,9 @@
 
 OSSL_LIB_CTX *ossl_libctx() {
   if (OSSL_LIB_CTX *ctx = g_libctx.load(std::memory_order_acquire)) return ctx;
+  // Creating the context can record errors even when it succeeds, namely when
+  // the "legacy" provider is missing.
+  ErrorScope errors;
   std::lock_guard<std::mutex> lock(g_libctx_mutex);
   OSSL_LIB_CTX *ctx = g_libctx.load(std::memory_order_relaxed);
   if (ctx == nullptr) {
@@ -139,6 +185,9 @@
 ossl_ptr<EVP_PKEY> ossl_pkey_from_params(const char *alg, int selection, const OSSL_PARAM *params) {
   OSSL_LIB_CTX *ctx = ossl_libctx();
   if (ctx == nullptr || alg == nullptr || params == nullptr) return nullptr;
+  // |params| may hold data from a peer: OpenSSL refusing it is an ordinary
+  // outcome, and nullptr reports it in full.
+  ErrorScope errors;
   ossl_ptr<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_name(ctx, alg, nullptr));
   if (!pctx || EVP_PKEY_fromdata_init(pctx.get()) <= 0) return nullptr;
   EVP_PKEY *raw = nullptr;
@@ -152,5 +201,8 @@
 ossl_ptr<EVP_PKEY_CTX> ossl_pkey_ctx(EVP_PKEY *pkey) {
   OSSL_LIB_CTX *ctx = ossl_libctx();
   if (ctx == nullptr || pkey == nullptr) return nullptr;
+  // Covers making the context only: operations that the caller runs on it
+  // record their errors as usual.
+  ErrorScope errors;
   return ossl_ptr<EVP_PKEY_CTX>(EVP_PKEY_CTX_new_from_pkey(ctx, pkey, nullptr));
 }
